CopySparse can return true for a copy that lacks the source's data. If looking for the next data range in the source fails for any reason, the rest is treated as holes and the copy reads as zeros there. It also gives up on a short transfer that could simply be continued, and it blames the destination, sometimes with an unrelated reason, when reading the source failed. We need a failed search to make the copy fail, short transfers to be completed, and the error to say whether the source or the copy failed and why, because callers treat a true result as a faithful image.

The loop in CopySparse asks lseek with SEEK_DATA for the next data range and leaves the loop when the result is negative, on the assumption that only holes remain. That assumption holds for one errno value, ENXIO, which lseek gives when there is no data at or after the offset. Any other errno means that the search itself failed, and it says nothing about the bytes that follow.

The consequence is a silent loss. The destination has already been set to its full size by ftruncate, so ok is true at that point, and the break leaves it true. If fsync then succeeds, the function returns true. Take a pipe as the source with bytes at 4096: lseek returns -1 with ESPIPE at pos 0, the loop ends, and the caller gets true and 4096 zero bytes. A regular file whose first SEEK_DATA fails with EIO ends the same way.

The transfers have a milder fault. Each step demands that a single pread and a single pwrite move exactly n bytes. A short result is not an error to the kernel, so errno isn't set by it. Suppose the destination's disk fills up, and a pwrite of 1 MiB stores only 300 KiB. The present code fails, which is the right outcome, but the message is built from whatever errno held before, and that may have nothing to do with a full disk. A call interrupted by a signal also fails the copy, although repeating it would work.

The message has two more problems. It always starts with "cannot write" and the destination path, even when the pread on from failed. It also reads errno after close has run on out, and close may overwrite the value. The cause therefore has to be recorded at the failing call and not at the end of the function.

For the search, I make any errno other than ENXIO a failure of the source. The alternative that the code suggests is the one used for SEEK_HOLE, where everything up to bytes is copied as data when the end can't be found. I don't carry that over to SEEK_DATA. If I treated pos as the start of data and pos actually lay in a hole, a successful SEEK_HOLE would return pos itself, and the loop would never advance. Failing is simple and honest, and a source that can't be searched gives no basis for keeping its holes anyway.

For the transfers, ReadAt and WriteAt from file_io.h already do what is needed: they continue after a short transfer, retry on EINTR, and return false unless every byte moved. In the full-disk example, WriteAt asks for the remaining 724 KiB, and that call then normally fails with ENOSPC, so the message ends in the real reason. The split into 1 MiB steps stays as it is.

ReadAt has one case that needs care. When pread returns 0, the source has ended, and ReadAt returns false without errno being set. This can happen if the source shrinks after its data range has been found. I set errno to 0 before ReadAt, and a code of 0 is reported as "unexpected end of file", which avoids quoting a stale error.

Two small lambdas build the messages, one for the source and one for the copy. Each takes the errno value as an argument, stores the text in error and returns false, so ok can be set directly from the call. CopySparse receives the source only as a descriptor and has no path for it, so the source message reads "cannot read the source of" followed by the destination path. Failures of ftruncate, WriteAt and fsync keep the "cannot write" wording. Since error is filled before close, close can't spoil the reason any more.

Some results must not change. A source shorter than bytes still succeeds when its data ends early: with 4096 bytes of data and bytes at 8192, the second search starts at 4096, gets ENXIO and ends the loop, and the rest reads as zeros. With bytes at 0 the loop isn't entered at all, so even an invalid descriptor does no harm. The simulator controller passes the descriptors of its disk, CD-ROM and hidden areas and hands a false result on to its own caller, so the stricter outcome should reach the user without further work.

Tests should pin the pipe case, which now returns false with "cannot read the source of" and the text for ESPIPE. A source opened with O_WRONLY is a second useful case: lseek works, but pread fails with EBADF, and the message must blame the source where today it blames the destination. The short source, an entirely empty sparse source and a file with data between holes should all still return true with matching contents. A full destination is harder to arrange, but a small size-limited filesystem would do it.

@@ -2,7 +2,8 @@
  * Holds an array of 512-byte sectors in a file of fixed size, and copies files without filling
  * their holes. Create sets the size, Open accepts only a file of exactly that size and records the
  * sector count, and Read and Write check each request against that count. CopySparse works on
- * plain descriptors, independent of the class.
+ * plain descriptors, independent of the class. It fails when the source can't be searched or read,
+ * and its error says whether the source or the copy was at fault.
  */
 #include "kestrel/sim/sector_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -65,15 +67,34 @@
     error = "cannot create " + to.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Both take the errno of the step that failed and are called right after it, before ::close or
+  // another call can change the value. They return false, to be stored in `ok`.
+  const auto source_failed = [&](int code) {
+    // The source is known only by its descriptor, so the message names the copy. ReadAt sets no
+    // errno at the end of the file, which arrives here as 0.
+    error = "cannot read the source of " + to.string() + ": " +
+            (code != 0 ? std::strerror(code) : "unexpected end of file");
+    return false;
+  };
+  const auto copy_failed = [&](int code) {
+    error = "cannot write " + to.string() + ": " + std::strerror(code);
+    return false;
+  };
   std::vector<std::uint8_t> buffer(1 << 20);
   // The full size is set up front, so ranges skipped below, a trailing hole included, read as
   // zeros in the copy.
-  bool ok = ::ftruncate(out, static_cast<off_t>(bytes)) == 0;
+  bool ok = ::ftruncate(out, static_cast<off_t>(bytes)) == 0 || copy_failed(errno);
   off_t pos = 0;
   while (ok && static_cast<std::uint64_t>(pos) < bytes) {
     // These seeks move the file offset of `from`; the copying itself uses explicit positions and
     // doesn't depend on it.
     off_t data = ::lseek(from, pos, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+      // Only ENXIO means that no data follows. After any other error there may be data left, and
+      // skipping it would leave zeros in its place.
+      ok = source_failed(errno);
+      break;
+    }
     if (data < 0 || static_cast<std::uint64_t>(data) >= bytes) break;  // only holes remain
     off_t hole = ::lseek(from, data, SEEK_HOLE);
     // When the end of the data can't be found, everything up to `bytes` is copied as data.
@@ -81,18 +102,22 @@
     hole = std::min<off_t>(hole, static_cast<off_t>(bytes));
     for (off_t at = data; ok && at < hole;) {
       // A data range of 2.5 MiB goes through the 1 MiB buffer in three steps, the last of 0.5 MiB.
-      // A short transfer counts as failure here.
+      // ReadAt and WriteAt continue short transfers and retry interrupted ones, so a full disk
+      // shows up as ENOSPC and not as a short count without an errno.
       const auto n = static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
-      ok = ::pread(from, buffer.data(), n, at) == static_cast<ssize_t>(n) &&
-           ::pwrite(out, buffer.data(), n, at) == static_cast<ssize_t>(n);
+      errno = 0;
+      if (!ReadAt(from, buffer.data(), n, static_cast<std::int64_t>(at))) {
+        ok = source_failed(errno);
+      } else if (!WriteAt(out, buffer.data(), n, static_cast<std::int64_t>(at))) {
+        ok = copy_failed(errno);
+      }
       at += static_cast<off_t>(n);
     }
     pos = hole;
   }
   // Success is reported only once fsync has accepted the copy.
-  ok = ok && ::fsync(out) == 0;
+  ok = ok && (::fsync(out) == 0 || copy_failed(errno));
   ::close(out);
-  if (!ok) error = "cannot write " + to.string() + ": " + std::strerror(errno);
   return ok;
 }
 
